Colour text in SVG files can use CSS hue notations that the colour reader rejects today. hwb() is not recognised at all, and an hsl() or hsla() hue written in turn or grad makes the whole colour fail, so the shape keeps whatever colour it had before. I want hwb(), with or without an alpha, to be read as a colour, and hues in turn and grad to be accepted in hsl(), hsla() and hwb(), in any letter case. Colours that are read correctly today must keep their exact values, including how alpha is handled.

The reader chooses a colour function by comparing the first three characters of the text with "rgb" and "hsl". Text that starts with "hwb" matches neither, so it goes on to the remaining forms, and since it is not a hex colour it probably ends as an unknown colour name. ReadColor returns false for text it does not understand and leaves the destination colour unchanged, so the author's colour is silently ignored.

The hue units fail for a different reason. ReadHsl reads each of its three arguments with ReadNumberWithUnit, which knows deg and rad among its units but neither turn nor grad. For an unknown unit it reports utNumber and leaves the cursor directly after the number. The only conversion that follows is the one for utRadian, so the letters stay in the text and the next pass of the loop tries to read a number from them.

Take hsl(0.5turn, 100%, 50%). Under the present lines the first pass reads 0.5 with utNumber and stops at the "t". The second pass needs a number, finds "turn" and fails, so ReadHsl returns false. Under the new lines the unit is consumed and the hue becomes 0.5 times 360, which is 180 degrees, or 3 in sixths of the circle. The chroma is 1, x is 1 and m is 0, so the rgb value is 0x00FFFF, the cyan that hsl(180, 100%, 50%) already gives.

Both gaps concern the same thing, a colour described by a hue, so I treat them together. If I added hwb() with its own copy of the argument parsing, I would have to teach two copies about turn and grad. The argument lists of hsl() and hwb() have the same shape: a hue, two percentages and an optional alpha. What differs is only the meaning of the two percentages.

I therefore split ReadHsl into two shared parts. ReadHueArguments parses from the opening bracket to the closing one, and returns the hue in sixths of the circle, the two percentages as clamped shares, and the alpha. HueRgb takes a hue, a chroma and an offset m, and produces the packed rgb value with the existing switch over the six sectors. ReadHsl then keeps only the skip of the optional "a" and its own formula for the chroma and the offset.

The parser would also be a possible home for the new units, because ReadNumberWithUnit could learn turn and grad directly. I decide against that. It is declared as the general reader for lengths and numbers, and its callers would suddenly meet units that make sense only for angles. The two units matter here only for a hue, so a small helper, ReadHueUnit, looks at the four characters after the number, consumes them when they are turn or grad, and returns the factor to degrees: 360 for turn and 0.9 for grad.

The helper runs only for the first argument, and only when the number came back as utNumber. The first condition keeps a saturation such as 50turn invalid. The second keeps a doubled unit such as 10degturn invalid, because there the unit has already been read as degrees. When fewer than four characters are left, or they spell something else, the cursor does not move and the factor is 1, so a plain number still counts as degrees.

For hwb() the two percentages are whiteness and blackness. When their sum is below 1, what remains is the chroma, and whiteness is the offset added to each channel. When the sum is 1 or more there is no room for the hue, and the result is a grey whose level is whiteness divided by the sum. The division is safe because it happens only when the sum is at least 1.

As an example, hwb(120 20% 40%) is rejected by the present lines because the prefix is unknown. Under the new lines the hue is 2, the chroma is 0.4 and the offset is 0.2, so the channels are 0.2, 0.6 and 0.2, which gives 0x339933. With hwb(120 80% 40%) the sum is 1.2, the level is two thirds, and each channel becomes 170, so the rgb value is 0xAAAAAA whatever the hue.

The dispatch needs care, because the present code tells hsl from rgb by testing only whether the first letter is an h, and hwb starts with the same letter. A third name would make that conditional expression awkward as well as wrong. I replace it with a lookup, ColorFunction, that maps the three-letter name to its reader and gives null for anything else. The name is then compared in one place, and ReadColor simply calls the reader it received.

Alpha keeps its present convention. A reader returns 256 when no alpha is written and a byte when one is, and ReadColor goes on testing for a value of at most 255 to decide whether the text has an alpha of its own. ReadHwb gets its alpha from the same shared code as ReadHsl, so hwb(0 0% 0% / 50%) gives an alpha of 128, as the hsl form does. The rounding lambda in ReadHsl becomes the function ShareByte with the same expression, because the parser needs it for alpha and HueRgb needs it for the channels.

Some edge cases follow from the shared parser. An enormous hue in turns can overflow to infinity, but the factor is applied before the isfinite check, so such a colour is rejected like any other non-finite value. Negative hues still wrap through the double fmod. The optional "a" after the name is skipped in ReadHsl but not in ReadHwb, so hwba( stays invalid, which is right because CSS has no such function. Commas between the hwb() arguments are tolerated. That is more lenient than CSS, but it matches how this reader already treats separators, and I say so in the comment on ReadHwb.

Existing hsl() results must not move. The chroma, x and m expressions are the same as before, only divided between ReadHsl and HueRgb, and the hue, the two clamps and the alpha are computed with the same formulas. The outputs of ReadHueArguments are written only after parsing has succeeded, so a failed read cannot leave a half-written alpha behind. The radian conversion stays as it is.

Tests should pin down the values above: 0.5turn and 200grad both equal to 180 degrees in hsl(), an upper-case TURN, and the two hwb() examples, plus hwb(0 50% 50%) as the boundary where the sum is exactly 1 and the grey is 0x808080. They should also check hwb() with an alpha, and hwb() without one over a half-transparent colour, where the old alpha should be kept. For rejection, hwba(0 0% 0%), a saturation in turn and 10degturn should return false and leave the destination unchanged. A few plain hsl() colours in degrees and radians belong next to them, to guard the split.

@@ -27,6 +27,12 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// A share of full intensity or opacity (0 to 1) as a byte, rounded half to
+// even; a share outside that range is clamped.
+std::uint32_t ShareByte(double v) noexcept {
+  return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0));
 }
 
 // A channel value of rgb(): a fraction below 1 (other than 0) means that
@@ -44,10 +50,30 @@
   if (c < end && *c == '/') ++c;
 }
 
-// hsl(h, s%, l%) or hsla(h, s%, l%, a) after the "hsl", as rgb and alpha the
-// way ReadRgb gives them (alpha 256 when not given).
-bool ReadHsl(const char* c, const char* end, std::uint32_t& rgb, std::uint32_t& alpha) noexcept {
-  if (c < end && (*c == 'a' || *c == 'A')) ++c;
+// The hue units ReadNumberWithUnit does not know: consumes "turn" or "grad"
+// (any case) at the cursor and returns the factor to degrees. Anything else
+// is left in place and the factor is 1.
+double ReadHueUnit(const char*& c, const char* end) noexcept {
+  if (end - c < 4) return 1;
+  const std::string_view unit(c, 4);
+  double factor = 1;
+  if (SameTextAscii(unit, "turn")) {
+    factor = 360;
+  } else if (SameTextAscii(unit, "grad")) {
+    factor = 0.9;  // 400 to the circle
+  } else {
+    return 1;
+  }
+  c += 4;
+  return factor;
+}
+
+// The arguments of hsl() and hwb() from the "(" to the ")": a hue, two
+// percentages and an optional alpha. hue is given in sixths of the circle,
+// the percentages as shares clamped to 0..1, alpha the way ReadRgb gives it
+// (256 when not given). The outputs are unchanged on failure.
+bool ReadHueArguments(const char* c, const char* end, double& hue, double& share1, double& share2,
+                      std::uint32_t& alpha) noexcept {
   SkipBlanks(c, end);
   if (c >= end || *c != '(') return false;
   ++c;
@@ -57,6 +83,8 @@
   for (int i = 0; i < 3; ++i) {
     if (!ReadNumberWithUnit(c, end, i > 0, values[i], unit)) return false;
     if (unit == TUnitType::utRadian) values[i] *= 180 / 3.14159265358979323846;
+    // Only the hue is an angle, and only a number without a unit can have one left.
+    if (i == 0 && unit == TUnitType::utNumber) values[i] *= ReadHueUnit(c, end);
   }
   SkipBlanks(c, end);
   const bool hasAlpha = c < end && *c != ')';
@@ -68,12 +96,17 @@
   }
   if (c >= end || *c != ')') return false;
   if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2])) return false;
-  const double h = std::fmod(std::fmod(values[0], 360) + 360, 360) / 60;
-  const double sat = std::clamp(values[1] / 100, 0.0, 1.0);
-  const double light = std::clamp(values[2] / 100, 0.0, 1.0);
-  const double chroma = (1 - std::fabs(2 * light - 1)) * sat;
+  hue = std::fmod(std::fmod(values[0], 360) + 360, 360) / 60;
+  share1 = std::clamp(values[1] / 100, 0.0, 1.0);
+  share2 = std::clamp(values[2] / 100, 0.0, 1.0);
+  alpha = hasAlpha ? (std::isfinite(a) ? ShareByte(a) : 255u) : 256u;
+  return true;
+}
+
+// The rgb of the hue h (in sixths of the circle) with the given chroma; m is
+// added to each channel.
+std::uint32_t HueRgb(double h, double chroma, double m) noexcept {
   const double x = chroma * (1 - std::fabs(std::fmod(h, 2) - 1));
-  const double m = light - chroma / 2;
   double r = 0, g = 0, b = 0;
   switch (static_cast<int>(h)) {
     case 0: r = chroma, g = x; break;
@@ -83,11 +116,33 @@
     case 4: r = x, b = chroma; break;
     default: r = chroma, b = x; break;
   }
-  const auto byte = [](double v) {
-    return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0));
-  };
-  rgb = byte(r + m) << 16 | byte(g + m) << 8 | byte(b + m);
-  alpha = hasAlpha ? (std::isfinite(a) ? byte(a) : 255u) : 256u;
+  return ShareByte(r + m) << 16 | ShareByte(g + m) << 8 | ShareByte(b + m);
+}
+
+// hsl(h, s%, l%) or hsla(h, s%, l%, a) after the "hsl", as rgb and alpha the
+// way ReadRgb gives them (alpha 256 when not given).
+bool ReadHsl(const char* c, const char* end, std::uint32_t& rgb, std::uint32_t& alpha) noexcept {
+  if (c < end && (*c == 'a' || *c == 'A')) ++c;
+  double hue = 0, sat = 0, light = 0;
+  if (!ReadHueArguments(c, end, hue, sat, light, alpha)) return false;
+  const double chroma = (1 - std::fabs(2 * light - 1)) * sat;
+  rgb = HueRgb(hue, chroma, light - chroma / 2);
+  return true;
+}
+
+// hwb(h w% b%) or hwb(h w% b% / a) after the "hwb", as rgb and alpha the way
+// ReadRgb gives them (alpha 256 when not given). There is no "hwba"; commas
+// between the arguments are tolerated as in the other functions.
+bool ReadHwb(const char* c, const char* end, std::uint32_t& rgb, std::uint32_t& alpha) noexcept {
+  double hue = 0, white = 0, black = 0;
+  if (!ReadHueArguments(c, end, hue, white, black, alpha)) return false;
+  const double sum = white + black;
+  if (sum >= 1) {
+    // No room for the hue: a grey in the proportion of white to black.
+    rgb = HueRgb(hue, 0, white / sum);
+  } else {
+    rgb = HueRgb(hue, 1 - sum, white);
+  }
   return true;
 }
 
@@ -124,6 +179,18 @@
   return true;
 }
 
+// Reads the text after the three-letter name of a colour function.
+using TColorFunction = bool (*)(const char* c, const char* end, std::uint32_t& rgb,
+                                std::uint32_t& alpha) noexcept;
+
+// The reader for a colour function name (any case); null for any other text.
+TColorFunction ColorFunction(std::string_view name) noexcept {
+  if (SameTextAscii(name, "rgb")) return ReadRgb;
+  if (SameTextAscii(name, "hsl")) return ReadHsl;
+  if (SameTextAscii(name, "hwb")) return ReadHwb;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadColor(std::string_view text, TColor32& color) noexcept {
@@ -139,11 +206,10 @@
     // Paints nothing, like none.
     result = 0;
     isName = true;
-  } else if (SameTextAscii(text.substr(0, 3), "rgb") || SameTextAscii(text.substr(0, 3), "hsl")) {
+  } else if (const TColorFunction reader = ColorFunction(text.substr(0, 3))) {
     std::uint32_t rgb = 0;
     std::uint32_t alpha = 0;
-    const bool hsl = text[0] == 'h' || text[0] == 'H';
-    if (!(hsl ? ReadHsl : ReadRgb)(text.data() + 3, text.data() + text.size(), rgb, alpha)) return false;
+    if (!reader(text.data() + 3, text.data() + text.size(), rgb, alpha)) return false;
     if (alpha <= 255) {
       retained = 255;  // an alpha of its own
       result = alpha << 24 | rgb;
